Long numbers run off the shop's package cards. The amount text and the price on the buy button are laid out at a fixed font size for the card's width, so a large amount or a large crystal price spills past the card's edges, and the price pushes the crystal icon out on the left as it grows. Please make an amount or price that is too wide for its card shrink until it fits, with a small margin at both sides and the icon still inside the button. Texts that already fit must look exactly as they do today.

The card sets up two number texts. The amount is made with font size `kAmountFontSize * c` and centred on `w / 2`; the price is made with font size `kPriceFontSize` and takes the card factor through `textScale`. Both sizes follow from the card's width alone. The length of the number plays no part in them, and `HUDManager::GetNumberText` writes every digit plus the thousands separators.

For the amount this means that the text grows equally to both sides of `w / 2` and nothing stops it at the border. On a 304-wide card, an amount that measures 370 runs from -33 to 337, which is 33 too far at each end.

The price is the more awkward case, because the card does measure it, but only to position it. `r` is half the card's width minus half the price's width, the text starts half the drawn icon width to the right of `r`, and the icon's centre sits 8 to the left of `r`. With w = 304 and a price that measures 280, `r` is 12, the text starts at 45.6 and ends at 325.6. The icon's centre is at 4, and as the icon is drawn 67.2 wide, its left edge lands at -29.6. Both ends of the button content are outside the bar.

`MenuText::ScaleDownToWidth` already does what is needed for a single text: when the text measures wider than a given width at a given scale, it sets the whole part of the proportionally reduced font size, and otherwise it leaves the mesh alone. I only have to supply the right widths. I prefer this to shortening the number to something like thousands or millions, because a price must be exact, and because such abbreviations would need translated texts. I also prefer it to lowering the text scale, since the scale given to the measuring call has to be the one the text was made with, and a second scale value would be easy to mix up.

The amount's limit is the card's width minus a margin at each side. I take 4 for that margin, the same distance the card already leaves between the button bar and the things above it, and like that distance it is not multiplied by the card factor. The limit is therefore 296 on a 304-wide card. The 370-wide amount goes from font size 42 to the whole part of 33.6, which is 33, and then measures about 290.7, so it runs from about 6.6 to 297.4.

The price's limit has to account for the icon. The icon and the price together occupy the price's width, the icon's drawn width and the gap of 8 between them. That group is not quite centred: the gap is added on the left only, so the left edge is the one that reaches the border first. Reserving the gap on both sides gives a limit of `w - iconWidth - 2 * (kIconGap + kTextMargin)`, which is 212.8 for w = 304. At exactly that width the icon's left edge is at 4 and the text ends at 292. The alternative is to centre the group properly and gain a few pixels, but that would move the content of every button that looks right today.

The order of the steps matters for the price. It has to be fitted before `r` is computed, because `r` depends on the measured width; fitting afterwards would leave the small text starting where the large one did. With the fitting first, the 280-wide price drops from font size 35 to the whole part of 26.6, so 26, and measures 208. Then `r` is 48, the text runs from 81.6 to 289.6, the icon's centre is at 40 and its left edge at 6.4. I assume that the measured bounds follow the new font size at once, as they do for a freshly made text; this still has to be checked in the text mesh.

Texts that fit keep their font size, and the position formulas keep their values, since the gap constant is the same 8 and the icon width is the same product as before. The 60-wide price from the existing comment still gives `r` = 122, a text start of 155.6 and an icon at 114. The icon itself keeps its size even beside a shrunken price, so the currency stays easy to recognise. If the icon sprite is missing, its space is still reserved, which matches the present shift of the text.

A missing text mesh needs no extra branch, because the measuring helpers treat it as a text without size. On an extremely narrow card the price limit could reach zero or less, and the helper then returns the font size unchanged; the shop probably has no card of about 30 reference pixels, so I accept that. The comment that says the price keeps its font size is no longer true without qualification, so it has to change as well.

A test should build one card with short numbers and check that both font sizes and all positions are what they are now. A second card with a very large amount and price should have both measured texts within their limits, the icon's left edge at 4 or more, and the price's right end no further than `w - 12`. Repeating that at a width of 152 covers the card factor, where the price limit is 94.4 and the amount limit 144. The amount and price handed to the click event should be asserted too, because only the display shrinks.

@@ -1,9 +1,10 @@
 /*
  * Lays out a package card upwards from its buy button: the button bar's height is worked out
  * first, and the background, picture and amount text are placed relative to its top. Sizes meant
- * for 304-wide art are multiplied by card width / 304. The button is assembled last, and a click
- * on it sends the event, amount and price that were handed to Build. Dispose later passes the
- * teardown on to that button.
+ * for 304-wide art are multiplied by card width / 304. An amount or price that would be too wide
+ * for the card gets a smaller font size; numbers are never abbreviated. The button is assembled
+ * last, and a click on it sends the event, amount and price that were handed to Build. Dispose
+ * later passes the teardown on to that button.
  */
 #include "screens/shop/ItemCaseCard.h"
 
@@ -27,6 +28,21 @@
 constexpr float kIconScale = 0.7f;
 constexpr float kIconWidth = 96;
 constexpr float kButtonOverScale = 0.15f;
+// Space between the drawn crystal icon and the price, reference pixels.
+constexpr float kIconGap = 8;
+// Space kept free at each side of the card, reference pixels. Like the gap above the button bar it
+// does not take the card factor.
+constexpr float kTextMargin = 4;
+
+// The widest amount text on a card w wide.
+constexpr float MaxAmountWidth(float w) { return w - 2 * kTextMargin; }
+
+// The widest price on a button bar w wide beside an icon drawn iconWidth wide. The gap lies only
+// left of the price, but it is reserved on both sides: the price is centred before it makes room
+// for the icon, so the icon's left edge is the first to reach the border.
+constexpr float MaxPriceWidth(float w, float iconWidth) {
+    return w - iconWidth - 2 * (kIconGap + kTextMargin);
+}
 
 }  // namespace
 
@@ -51,9 +67,12 @@
         pic->transform.localPosition = {w / 2, y, -0.1f};
         cashGFX = pic->Handle();
     }
+    const float amountFontSize = kAmountFontSize * c;
     descriptionText = MenuText::Make(
         PrefabFactory::EMPTY_NUMBER_TEXT_PREFAB, &Object(), "\u00d7 " + HUDManager::GetNumberText(a),
-        Parts::Centered(kAmountFontSize * c), {w / 2, 32 * c + buttonHeight + 4, -0.1f}, TEXT_DEFAULT_SCALE);
+        Parts::Centered(amountFontSize), {w / 2, 32 * c + buttonHeight + 4, -0.1f}, TEXT_DEFAULT_SCALE);
+    // The text is centred on the card, so a smaller font size brings both of its ends back inside.
+    MenuText::ScaleDownToWidth(descriptionText, TEXT_DEFAULT_SCALE, amountFontSize, MaxAmountWidth(w));
 
     engine::SceneObject* b = PrefabFactory::Create(PrefabFactory::PURCHASE_DEFAULT_BUTTON);
     // Without the button prefab the card remains a plain display, and the button handles stay
@@ -71,17 +90,22 @@
     engine::SceneObject* icon = MenuSprites::MakeSprite("GFX/HUD/icon_crystal_96", &bar->Object(), {},
                                                         {kIconScale * c, kIconScale * c, 1});
     if (icon) buttonIcon = icon->Handle();
-    // The price keeps its font size and takes the card factor through the text scale; the amount
-    // text above does the reverse.
+    // The price starts from the same font size on every card and takes the card factor through the
+    // text scale; the amount text above does the reverse.
     const float textScale = c * GameManager::DEFAULT_TEXT_SIZE;
     buttonText = MenuText::Make(PrefabFactory::EMPTY_NUMBER_TEXT_PREFAB, &bar->Object(),
                                 HUDManager::GetNumberText(p), Parts::Left(kPriceFontSize), {}, textScale);
+    const float iconWidth = kIconScale * kIconWidth * c;
+    // A long price gives way and the icon keeps its size. This comes before r, which depends on
+    // the width the price ends up with.
+    MenuText::ScaleDownToWidth(buttonText, textScale, kPriceFontSize, MaxPriceWidth(w, iconWidth));
     // r is where the price would start if it were centred alone. The text then moves right by half
     // the icon's drawn width to make room for the icon. With w = 304 and a 60-wide price, r is
-    // 122, the text starts at 155.6 and the icon is placed at 114.
+    // 122, the text starts at 155.6 and the icon is placed at 114. The widest price there is 212.8:
+    // the icon's left edge is then at 4 and the text ends at 292.
     const float r = w / 2 - MenuText::Measure(buttonText, textScale).x / 2;
-    MenuText::Place(buttonText, {r + kIconScale * kIconWidth * c / 2, buttonHeight / 2, -0.1f});
-    if (icon) icon->transform.localPosition = {r - 8, buttonHeight / 2, -0.1f};
+    MenuText::Place(buttonText, {r + iconWidth / 2, buttonHeight / 2, -0.1f});
+    if (icon) icon->transform.localPosition = {r - kIconGap, buttonHeight / 2, -0.1f};
     if (auto* pb = b->GetComponent<PurchaseDefaultButton>()) {
         pb->CreateDynamic(&bar->Object(), w, buttonHeight, s, tz);
         pb->SetContentHolderExtraSizeMultiplier(kButtonOverScale);
